LoadTextToDB and DumpTable both accept a connection, but these tests only ever work on the main one. A regression that ignored the caller's connection, put rows into the main database or looked a table up there would go unnoticed.

Extend the tests, on both engines, to cover a second open database:
- an import that succeeds there
- imports refused there, both for bad content and by the engine
- a table that exists only there
- a dump taken from there

The import cases should also show that the main database's TT2 stays empty and that no transaction is left open.

LoadTextToDB takes an optional platform::Connection pointer and uses gCnn when none is given, and DumpTable takes a connection by reference. These tests leave that choice unexercised: imports go to the main connection by default and dumps are handed gCnn(). The parameter is part of the declared interface, yet an implementation that dropped it would still pass.

The fixtures explain why the gap is there. The rows() and count() helpers take only a table name and open their recordsets on gCnn(), so a test has no way to inspect another database with them. The tables are also created only in the two databases held by m_db, one per engine. Before a test can name a connection, there has to be a second place to connect to and a way to read it.

The first decision is what the second connection should point at. Opening another connection on the same database would be cheaper, but it would prove little: a row in TT2 looks the same whichever connection inserted it. It would also put two connections on one SQLite file, which invites locking questions that have nothing to do with text import. A separate database with the same table names makes a misdirected row visible at once.

I therefore add a second testenv::Backends member, m_other, created next to m_db with its own SQLite file and PostgreSQL database name. Its engine always matches that of the main connection, because openOther() picks the text with the same backend name. Crossing engines would be a different test, mixing in how each one renders numbers and timestamps, so I leave that out.

The table creation loop currently decides between AUTOINCREMENT and SERIAL by comparing the connection text with m_db.sqlite. With a second SQLite database in the list, that comparison would be false for m_other.sqlite, and the loop would hand SQLite the PostgreSQL form of RNo. Asking the opened connection for its backend() answers the real question and stays right however many databases the loop visits. An empty PostgreSQL text is still skipped by the existing check, so a run without a server behaves as before.

For the helpers I add a trailing platform::Connection reference to rows() and count() that defaults to gCnn(). C++ evaluates a default argument at each call, so a call without it reads whatever main connection is open at that moment, just as the body does today. Separate helpers for the second database would duplicate the query and the "<null>" handling, and the two copies could drift apart.

The second database also needs a known state for each test, because its contents persist from one data row to the next. openOther() opens it and empties its tables, much as prepare() empties TT and TT2 on the main side. It does not fill anything, since each test wants different contents there. It lets an AppError escape, as the table creation code in initTestCase() already does with its own connection.

The successful import writes the nine rows of TT from the main database to a file and loads that file into TT2 through the other connection. The expected result is an inserted count of 9, and rows(u"TT2"_s, other) equal to rows(u"TT"_s). The telling check is count(u"TT2"_s) on the main connection, which must be "0". If LoadTextToDB ignored its argument, that count would be "9" and the other TT2 would be empty, so the test would fail where today nothing does.

Refusals deserve their own test, because rollback has to happen on the connection that received the rows. I use two files. In the first, the bare word abc follows a good line, so the content itself is refused. In the second, a good line is followed by one with NULL for Code, which the engine refuses because the column is NOT NULL. The second file matters more here, since by then G1 may already have been inserted inside the open transaction.

In both cases the other TT2 starts with one row, OLD, and must end with exactly "OLD|kept|<null>|<null>|<null>". The reported count must go from its starting value of -1 to 0, one box must appear, and its text must contain abc or LoadTextToDB respectively. I check inTransaction() on both connections, because a transaction begun on one and rolled back on the other would leave one of them open.

One further mistake would slip past those tests: checking the names line against the main database while inserting into the given one. With identical tables on both sides, that lookup gives the same answer either way. So I create a table TX only in the second database. Loading "Code,Name" with the values 'X1' and 'only' must succeed through other and give "X1|only|<null>|<null>|<null>". The same call without a connection must fail with one box, since the main database has no TX, and the row count in the other TX must stay at "1".

The dump test is the small counterpart on the export side. The main TT holds nine rows and the other TT holds a single row, S01. The file must contain one CR LF and end with S01, second and three empty fields for the nulls. A dump that read the main database would produce nine lines, so the line count alone exposes it.

The expectations come from the documented behaviour of these functions: all rows or none, one transaction on the connection, and nulls as empty fields in a dump. One point still to be checked on a real run is that the names-line lookup does go through the given connection, which the interface implies but only the TX test demonstrates. If that test failed, it would point at a fault in the import rather than in the fixture.

I also extend the comment at the top, because it describes the fixtures and would otherwise leave out the second database and TX. The existing tests keep their calls unchanged, since the helper parameter is defaulted and the main databases receive the same four tables as before. The cost is one more SQLite file and, where a server is set, one more PostgreSQL database for each run.

@@ -5,6 +5,8 @@
  * rows of awkward values. Most tests write TT out, load the file into TT2 and compare the two
  * tables with rows(). The refusal tests check that a failed write keeps the earlier file and a
  * refused import leaves TT2 as it was, shows one box and leaves no transaction open.
+ * The given-connection tests work on a second database per engine with the same tables, opened by
+ * openOther() beside the main one; its table TX is missing from the main database.
  */
 #include "common/TestEnv.h"
 #include "data/Connection.h"
@@ -23,18 +25,20 @@
     testenv::Environment m_env;
     // Connection texts for both engines; m_db.text(backend) picks one by name.
     testenv::Backends m_db;
+    // A second database on each engine, for the calls that are given a connection.
+    testenv::Backends m_other;
 
     // RNo is left out so tables compare by content, not by their serial numbers.
     static QString columns() { return u"Code, Name, Qty, Price, Made"_s; }
 
     // Every cell of the table as text, null as "<null>", one row per line.
-    static QStringList rows(const QString& table)
+    static QStringList rows(const QString& table, platform::Connection& connection = gCnn())
     {
         QStringList out;
         // Ordered by RNo, so two tables compare equal only if the load kept the file's row order;
         // null and the text "NULL" stay apart.
         platform::Recordset rs
-            = gCnn().openRecordset(u"SELECT "_s + columns() + u" FROM "_s + table + u" ORDER BY RNo"_s);
+            = connection.openRecordset(u"SELECT "_s + columns() + u" FROM "_s + table + u" ORDER BY RNo"_s);
         for (; !rs.eof(); rs.moveNext()) {
             QStringList cells;
             for (int i = 0; i < rs.fieldCount(); ++i)
@@ -44,10 +48,10 @@
         return out;
     }
 
-    static QString count(const QString& table)
+    static QString count(const QString& table, platform::Connection& connection = gCnn())
     {
         // Returned as text, so callers compare with "9" or call toInt().
-        platform::Recordset rs = gCnn().openRecordset(u"SELECT count(*) FROM "_s + table);
+        platform::Recordset rs = connection.openRecordset(u"SELECT count(*) FROM "_s + table);
         return rs.text(0);
     }
 
@@ -102,24 +106,37 @@
         }
     }
 
+    // Opens the backend's second database and empties the tables the tests use there.
+    void openOther(const QString& backend, platform::Connection& other)
+    {
+        other.open(m_other.text(backend));
+        for (const QString& table : {u"TT"_s, u"TT2"_s, u"TX"_s})
+            other.execute(u"DELETE FROM "_s + table);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_env.setUp());
         // No scripts: the tables are made below.
         m_db.create(m_env.file(u"TEXT.DB"_s), u"mq_tabletext"_s, {});
+        m_other.create(m_env.file(u"OTHER.DB"_s), u"mq_tabletext_other"_s, {});
         const QString body
             = u"Code VARCHAR(10) NOT NULL, Name VARCHAR(100), Qty INTEGER, Price NUMERIC(12,2), Made TIMESTAMP)"_s;
-        for (const QString& text : {m_db.sqlite, m_db.pg}) {
+        for (const QString& text : {m_db.sqlite, m_db.pg, m_other.sqlite, m_other.pg}) {
             if (text.isEmpty())
                 continue;
             platform::Connection cnn;
             cnn.open(text);
             // An auto-numbered RNo on each engine keeps insertion order for rows() and the dump.
-            const QString rno = text == m_db.sqlite ? u"RNo INTEGER PRIMARY KEY AUTOINCREMENT, "_s
-                                                    : u"RNo SERIAL PRIMARY KEY, "_s;
+            const QString rno = cnn.backend() == platform::Backend::SQLite
+                ? u"RNo INTEGER PRIMARY KEY AUTOINCREMENT, "_s
+                : u"RNo SERIAL PRIMARY KEY, "_s;
             cnn.execute(u"CREATE TABLE TT ("_s + rno + body);
             cnn.execute(u"CREATE TABLE TT2 ("_s + rno + body);
+            // TX is in the second database only, for tableOnGivenConnectionOnly.
+            if (text == m_other.sqlite || text == m_other.pg)
+                cnn.execute(u"CREATE TABLE TX ("_s + rno + body);
             // TD and TD2 hold a DATE column with no time part, for dateOnlyColumn.
             for (const QString& table : {u"TD"_s, u"TD2"_s})
                 cnn.execute(u"CREATE TABLE "_s + table + u" ("_s + rno + u"Code VARCHAR(10), Due DATE)"_s);
@@ -431,6 +448,102 @@
         QVERIFY(!gCnn().inTransaction());
     }
 
+    // The rows go to the connection given, none to the main one.
+    void loadOnGivenConnection_data() { testenv::Backends::addRows(); }
+    void loadOnGivenConnection()
+    {
+        MQ_OPEN_BACKEND(m_db);
+        prepare(backend);
+        platform::Connection other;
+        openOther(backend, other);
+        platform::ScriptedInteraction ui;
+        const QString file = path(u"given.csv"_s);
+        {
+            platform::Recordset rs
+                = gCnn().openRecordset(u"SELECT "_s + columns() + u" FROM TT ORDER BY RNo"_s);
+            QVERIFY(SaveRST2CSV(rs, file));
+        }
+        long inserted = 0;
+        QVERIFY(LoadTextToDB(u"TT2"_s, file, &other, &inserted));
+        QCOMPARE(inserted, 9L);
+        QCOMPARE(rows(u"TT2"_s, other), rows(u"TT"_s));
+        QCOMPARE(count(u"TT2"_s), u"0"_s);
+        QVERIFY(!other.inTransaction());
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    // A refusal undoes the import where it ran.
+    void refusalOnGivenConnection_data()
+    {
+        testenv::Backends::addColumn();
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text"); // in the box
+        const QByteArray good = "Code,Name,Qty,Price,Made\r\n'G1','ok',1,1,NULL\r\n";
+        const QByteArray bareWord = good + "abc,'n',1,1,NULL\r\n";
+        const QByteArray noCode = good + "NULL,'no code',1,1,NULL\r\n";
+        backendRows([&](const char* b) {
+            const QString backend = QString::fromLatin1(b);
+            QTest::addRow("%s/bare word", b) << backend << bareWord << u"abc"_s;
+            QTest::addRow("%s/engine refuses", b) << backend << noCode << u"LoadTextToDB"_s;
+        });
+    }
+    void refusalOnGivenConnection()
+    {
+        MQ_OPEN_BACKEND(m_db);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        prepare(backend);
+        platform::Connection other;
+        openOther(backend, other);
+        other.execute(u"INSERT INTO TT2 (Code, Name) VALUES ('OLD', 'kept')"_s);
+        const QString file = path(u"refused.csv"_s);
+        write(file, content);
+        platform::ScriptedInteraction ui;
+        long inserted = -1;
+        QVERIFY(!LoadTextToDB(u"TT2"_s, file, &other, &inserted));
+        QCOMPARE(inserted, 0L);
+        QCOMPARE(ui.boxes.size(), 1);
+        QVERIFY2(ui.boxes[0].text.contains(text), qPrintable(ui.boxes[0].text));
+        QCOMPARE(rows(u"TT2"_s, other), QStringList {u"OLD|kept|<null>|<null>|<null>"_s});
+        QCOMPARE(count(u"TT2"_s), u"0"_s);
+        QVERIFY(!other.inTransaction());
+        QVERIFY(!gCnn().inTransaction());
+    }
+
+    // The table is looked up where the rows go: the main database has no TX.
+    void tableOnGivenConnectionOnly_data() { testenv::Backends::addRows(); }
+    void tableOnGivenConnectionOnly()
+    {
+        MQ_OPEN_BACKEND(m_db);
+        platform::Connection other;
+        openOther(backend, other);
+        const QString file = path(u"tx.csv"_s);
+        write(file, "Code,Name\r\n'X1','only'\r\n");
+        platform::ScriptedInteraction ui;
+        QVERIFY(LoadTextToDB(u"TX"_s, file, &other));
+        QVERIFY(ui.boxes.isEmpty());
+        QCOMPARE(rows(u"TX"_s, other), QStringList {u"X1|only|<null>|<null>|<null>"_s});
+        QVERIFY(!LoadTextToDB(u"TX"_s, file));
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(count(u"TX"_s, other), u"1"_s);
+    }
+
+    void dumpGivenConnection_data() { testenv::Backends::addRows(); }
+    void dumpGivenConnection()
+    {
+        MQ_OPEN_BACKEND(m_db);
+        prepare(backend);
+        platform::Connection other;
+        openOther(backend, other);
+        other.execute(u"INSERT INTO TT (Code, Name) VALUES ('S01', 'second')"_s);
+        const QString file = path(u"given.txt"_s);
+        QVERIFY(DumpTable(other, u"TT"_s, file));
+        // One line, where the main database's TT would give nine.
+        const QByteArray bytes = read(file);
+        QCOMPARE(int(bytes.count("\r\n")), 1);
+        QVERIFY2(bytes.endsWith("\tS01\tsecond\t\t\t\r\n"), bytes.constData());
+    }
+
     void importMissingFileOrTable_data() { testenv::Backends::addRows(); }
     void importMissingFileOrTable()
     {
